The small field map loses whatever goes far past the rope. A dot is placed at its owner's true spot however far out that is, so when a big hit carries the ball well beyond the boundary, its dot slides out of the visible picture and the map no longer tells the player where the ball went. Such a dot should stay at the edge of the visible picture, in its owner's direction from the middle. It should show as a square while held there, so nobody takes it for an exact position, and become round again once its owner is back in range. Dots that fit in the picture should not change.

LateUpdate() gives each dot whose owner is in play the position that onMap() returns for the owner's ground position. onMap() is a plain linear mapping: it multiplies the ground x and z by scale_ and by the radius of the map, then adds the middle of the map. Nothing in that path compares the result with the picture the camera shows. A dot can therefore be active, correctly placed, and still out of view.

The room beyond the rope is small. The field's radius is 0.46 of the smaller side of the shown rectangle, while the edge lies at 0.5 of that side. Along that side the picture ends at about 1.09 map units, where the rope is at 1. MatchScene builds the map with a boundary radius of 120 and tracks the ball as well as the players, so a ball that lands some way past the rope is probably the ordinary case in which a dot vanishes.

A concrete case helps. Suppose the camera shows its whole 400 by 400 picture with a 90 degree field of view. Then perPixel is 0.05 and radius is 9.2. A ball at x 180, z 0 maps to 1.5 map units, which is 13.8 world units from the middle. The dot lies 0.03 map units above the middle, so its depth is about 9.72 instead of 10, and it projects roughly 284 pixels from the middle. The edge is at 200 pixels, so today the dot is not seen at all.

I want the dot pulled back along the line from the middle of the visible part. Clamping x and y independently would be shorter, but it would push a dot that is far out in both directions into a corner, whatever its real bearing. Scaling both offsets by one factor keeps the direction, and direction is the useful information left once the distance no longer fits.

The test for leaving the picture belongs in screen pixels. I could compare map units with the plate's proportions, but the dots sit slightly nearer the camera than the middle of the map, and the visible part may be off the centre of the whole picture. Both shift where the dot appears. Camera already offers worldToScreenPoint() and screenToWorldPoint(), and pixelRect() uses the same pixel coordinates. If I project, shorten the offset and go back at the same depth, the camera accounts for both effects, and I need no assumption about how the picture is turned over the ground.

The helper needs a margin so that the whole dot stays in view and not just its centre. A dot's local scale is in map units, and radiusPixels says how many pixels one map unit covers at the map's depth. Half the local x scale times radiusPixels is therefore the half width in pixels. Perspective makes the real dot about three percent wider in the example, a fraction of a pixel, which I accept. For the ball, tracked with size 0.5, the scale is 0.05 and the margin is 4.6 pixels, which leaves 195.4 pixels of room on each side.

With that, the ball at x 180 gets a share of about 195.4 / 284, or 0.69, and its dot stops 195.4 pixels from the middle with its outer side at the edge. If the ball is also at z 60, its other offset of about 95 pixels shrinks by the same share to about 65, so the bearing is kept. A player at x 60 maps to 0.5 and projects about 95 pixels out, well inside his room of about 193.6 pixels. For him the helper returns the very position it received, without a round trip through the camera, so ordinary dots are placed exactly as they are now.

A held dot must not look like a true position, or the map would claim that the ball lies just outside the rope. MeshRenderer can change its primitive through setMesh(), and a Box has the same unit width as a Cylinder's diameter, so a square marker needs no new scale and keeps the dot's colour. Shrinking the dot would be another signal, but the Dot record holds only the two handles and no original size to return to. Choosing the shape every frame from the held flag needs no stored state, and the dot turns round again by itself.

onMap() itself should stay linear. It is public, its header promises where a point of the ground lies on the map, and FieldMapTest projects its result to find the expected place of a fielder. Holding the point there would mix a drawing decision into a coordinate conversion. I do add a remark in onMap() saying that far points are returned as they are, because the two results now differ for a held dot.

The edge cases are few. Dividing by the absolute offset is safe, because it happens only when that offset exceeds the room, and the room is never below zero. A dot wider than the picture would make the room negative, so I limit it to zero, and such a dot rests at the middle along that line. LateUpdate() has already returned by then if the shown rectangle is empty. An owner who is not in play skips the placement as before, and his dot gets its correct position and shape in the first LateUpdate() after he returns.

The radius expression has to be split so that its pixel part is available for the margin. The product is formed from the same factors in the same order, so the scale given to the pictures object is unchanged.

A test should put the ball far past the rope, run a frame, and check that its dot projects inside pixelRect(), in the owner's direction from the middle, and that its renderer uses Box. It should then bring the ball back inside, and expect the dot at onMap() of its position with a Cylinder again. A diagonal position is worth including, because that is the one that tells scaling along the line from clamping each axis. A case with the camera's viewport partly beyond the screen would also cover the off-centre picture.

@@ -3,7 +3,8 @@
  * position and scale carry them into the world. build() has to run first, because track() hangs
  * its dots on the parent made there. LateUpdate() then fits that parent to the visible part of the
  * camera's picture and places the dots through onMap(), which reads the position and scale just
- * set.
+ * set. A dot that would leave the visible part is held at its edge, drawn as a square instead of
+ * a disc, until its owner comes back into range.
  */
 #include "match/FieldMap.h"
 
@@ -30,6 +31,10 @@
 // The map's layers, in map units (the field's radius is 1), bottom first.
 constexpr float kPlateY = -0.03f, kRopeY = 0.0f, kFieldY = 0.01f, kPitchY = 0.02f, kDotY = 0.03f;
 constexpr float kThin = 0.004f;
+// A dot is a disc at its owner's true place and a square while the picture's edge holds it. Both
+// shapes are one unit wide before scaling, so a dot keeps its width when it changes.
+constexpr PrimitiveType kDotShape = PrimitiveType::Cylinder;
+constexpr PrimitiveType kHeldShape = PrimitiveType::Box;
 const Color kPlateColour{0.06f, 0.1f, 0.24f};
 const Color kRopeColour{0.95f, 0.95f, 0.95f};
 const Color kFieldColour{0.22f, 0.58f, 0.26f};
@@ -41,6 +46,35 @@
     o->transform().setLocalScale(size);
     o->addComponent<mvz::MeshRenderer>(type)->setSharedMaterial(std::make_shared<mvz::Material>(colour));
     return o;
+}
+
+// Where a dot is drawn, and whether the picture's edge keeps it from its true place.
+struct Placing {
+    Vec3 at;
+    bool held;
+};
+
+// Keeps a dot inside the visible part of the camera's picture. A dot that would cross the edge is
+// moved along the line to the middle of that part, so it still shows the direction of its owner.
+// `margin` is half the dot's width in pixels. The work is done in pixels because the dots lie a
+// little nearer to the camera than the map's middle, which shifts them outwards in the picture.
+Placing keepInPicture(const mvz::Camera& cam, Vec3 at, float margin) {
+    const mvz::Rect shown = cam.pixelRect();
+    const mvz::Vec2 middle = shown.center();
+    const Vec3 pixel = cam.worldToScreenPoint(at);
+    const float dx = pixel.x - middle.x;
+    const float dy = pixel.y - middle.y;
+    // A dot wider than the picture has no room at all and rests at the middle.
+    const float roomX = std::max(0.0f, shown.width / 2 - margin);
+    const float roomY = std::max(0.0f, shown.height / 2 - margin);
+    // The share of the offset that fits, the same for both axes. With 150 pixels of room, an
+    // offset of (200, 40) has a share of 0.75 and becomes (150, 30).
+    float share = 1.0f;
+    if (std::abs(dx) > roomX) share = roomX / std::abs(dx);
+    if (std::abs(dy) > roomY) share = std::min(share, roomY / std::abs(dy));
+    if (share >= 1.0f) return {at, false};
+    const Vec3 edge(middle.x + dx * share, middle.y + dy * share, pixel.z);
+    return {cam.screenToWorldPoint(edge), true};
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
     // Before build() there is no parent for the dot, so the call adds nothing.
     if (who == nullptr || pictures == nullptr) return;
     const float d = size * 0.1f;
-    GameObject* dot = layer(("Dot_" + who->name()).c_str(), pictures, PrimitiveType::Cylinder, Vec3(0, kDotY, 0),
+    GameObject* dot = layer(("Dot_" + who->name()).c_str(), pictures, kDotShape, Vec3(0, kDotY, 0),
                             Vec3(d, kThin, d), colour);
     dots_.push_back({who, dot});
 }
@@ -92,6 +126,8 @@
 Vec3 FieldMap::onMap(Vec3 ground) const {
     const GameObject* pictures = pictures_.get();
     if (pictures == nullptr) return ground;
+    // A point far beyond the rope is returned where it truly lies, even outside the picture. Only
+    // the dots are held at the edge, in LateUpdate().
     // The local scale serves as the world radius, so the map's parents must be unscaled. With
     // radius 9, a map offset of 0.5 becomes 4.5 world units.
     const float r = pictures->transform().localScale().x;
@@ -113,7 +149,9 @@
     // never meet zero.
     if (whole.height <= 0.0f || shown.width <= 0.0f || shown.height <= 0.0f) return;
     const float perPixel = 2.0f * kDepth * std::tan(cam->fieldOfView() * 0.5f * mvz::math::kDeg2Rad) / whole.height;
-    const float radius = 0.46f * std::min(shown.width, shown.height) * perPixel;
+    // One map unit covers radiusPixels pixels of the picture and radius units of the world.
+    const float radiusPixels = 0.46f * std::min(shown.width, shown.height);
+    const float radius = radiusPixels * perPixel;
     pictures->transform().setPosition(centre());
     pictures->transform().setLocalScale(Vec3(radius));
     if (GameObject* plate = pictures->findChild("Plate")) {
@@ -130,6 +168,15 @@
         // back when he does.
         const bool inPlay = who != nullptr && who->activeInHierarchy();
         if (dot->activeSelf() != inPlay) dot->setActive(inPlay);
-        if (inPlay) dot->transform().setPosition(onMap(who->transform().position()));
+        if (!inPlay) continue;
+        // The dot's local scale is its width in map units; half of it, in pixels, keeps the whole
+        // dot in view and not only its centre.
+        const float margin = 0.5f * dot->transform().localScale().x * radiusPixels;
+        const Placing place = keepInPicture(*cam, onMap(who->transform().position()), margin);
+        dot->transform().setPosition(place.at);
+        // The shape is chosen anew each frame, so a held dot turns round again by itself.
+        if (mvz::MeshRenderer* renderer = dot->getComponent<mvz::MeshRenderer>()) {
+            renderer->setMesh(place.held ? kHeldShape : kDotShape);
+        }
     }
 }
